Several checks in the Morphs tests that cover ignored or corrected input can pass by coincidence. The wrong result would equal a value that is already there, or it would land where the test does not look. This affects selecting the current or a missing variation, turning a dial the patch lacks, setting an unknown knob or module, non-finite master clock tempos and refused cable amounts. Please make these tests fail if the engine writes something it should ignore, or keeps an old tempo instead of falling back to 120. Engine behaviour stays as it is.

These tests share one weakness: they feed the engine input that it must ignore or correct, then compare against a value that would also be there if the engine got it wrong. Such a check documents the rule without protecting it. The engine itself probably behaves correctly, so I leave the rules alone and only change what the tests can detect.

The clearest case is the master clock. The table says that a tempo that is not finite becomes 120, and its first two rows are infinity and NaN, both expecting 120.0. A Synth starts with its tempo at 120.0, so an engine that simply dropped a non-finite tempo and kept the last one would pass both rows. The infinity row would leave the initial 120, and the NaN row would leave the same 120 again. The stated rule and the rule "keep the previous tempo" are indistinguishable here.

I set the tempo to 60 before each row and assert that it took effect. With the faulty "keep the previous tempo" behaviour, the infinity row then reads 60 where 120 is expected, and the test fails. With the stated behaviour it reads 120 and passes. Moving the two rows to the end of the table would be less reliable, because infinity would then follow 90, but NaN would still follow a row that had just produced 120. A fixed start that no row expects makes every row independent of the order. The preparing call also passes false for the beat, so the check after the loop that the beat is still 0.0 keeps its meaning.

The cable test has the same problem with amounts. The cable into input 0 of module 2 is set to 2.0, and the refused set_input_amount call for port 1 also carries 2.0. If that call wrongly wrote to the input cable and still returned false, the amount would not change. If it wrote to the knob cable instead, the accepted set_amount call that follows would overwrite the damage with -0.5. The two refused set_amount calls carry -0.5 as well, which is exactly what the knob cable already holds.

I therefore make all the accepted calls first and give the refused ones amounts that no cable holds: 3.0 for the input lookup and 1.5 for the knob lookup. The existing loop over the voices then does the work. A stray 1.5 in knob_links[0] fails against -0.5, whereas the present -0.5 would go unnoticed. I also add the opposite lookup, set_amount on the input cable to port 0, because the comment says that the two kinds are looked up apart and only one direction is tried today.

For set_param, the unknown knob 7 and the unknown module 9 are both given 0.7, which is what knob 2 of module 1 has just been set to. The only check is the call count of knobs[0], so a call that reached the second voice or the effects module would pass, and so would a change to the stored values alone. I switch the value to 0.6, which differs from the 0.7 and 0.9 just set. I count the calls on both voices and on the effects module, and I compare the whole stored value list of variation 0 with a copy taken beforehand. A copy is better than spelling out the list, since the test then needs no knowledge of the slot order.

Selecting a variation has a similar blind spot. The test selects index 0 and then index 9 and compares one call count at the end, again for the first voice alone. Nothing checks that variation still says 0 after the missing index, so an engine that stored 9 without writing any knob would pass. I run both indices through a loop that checks the selected index and the three call counts after each one, with the index in the failure message. The counts remain the right tool, because comparing values would miss the same value being set again.

The missing dial is the last case. Right after set_morph(7, 1.0f) the test only checks that there are still two dials. Clamping 7 to the last dial would turn dial 1 to 1.0 and leave the size at 2. I take copies of the live dials and of the dials stored in variation 0, and compare both afterwards. I also check that the knob still reads its base of 0.1. I avoid writing out the dial values because how the earlier -3.0 is stored is not the point of this check; the copies hold whichever representation the engine uses.

The remaining risk is that a sharper check expects something the engine does not promise. Each new expectation therefore follows a rule the tests already state: the 120 fallback, the separate cable lookups, the ignored index, the missing dial and the unknown knob. I deliberately don't add a lower limit for cable amounts or an upper limit for dials, since those would be new claims. None of the existing expectations is loosened, and the dial count check stays beside the new ones.

@@ -56,12 +56,19 @@
 
 TEST_F(Morphs, SelectingTheCurrentVariationWritesNothing) {
     Synth s = build(two_variations());
-    // The call count shows writes that a comparison of values would miss, such as the same value
-    // set again. Index 9 does not exist and is ignored.
-    std::size_t calls = knobs[0].param_calls;
-    s.set_variation(0);
-    s.set_variation(9);
-    EXPECT_EQ(knobs[0].param_calls, calls);
+    // The call counts show writes that a comparison of values would miss, such as the same value
+    // set again. Both voices and the effects module are counted.
+    const std::size_t voice0_calls = knobs[0].param_calls;
+    const std::size_t voice1_calls = knobs[1].param_calls;
+    const std::size_t effect_calls = effect[0].param_calls;
+    // Index 9 does not exist and is ignored, so variation 0 stays selected.
+    for (std::size_t index : {std::size_t{0}, std::size_t{9}}) {
+        s.set_variation(index);
+        EXPECT_EQ(s.variation, 0u) << index;
+        EXPECT_EQ(knobs[0].param_calls, voice0_calls) << index;
+        EXPECT_EQ(knobs[1].param_calls, voice1_calls) << index;
+        EXPECT_EQ(effect[0].param_calls, effect_calls) << index;
+    }
 }
 
 TEST_F(Morphs, AVariationBringsItsValuesMorphsAndSettings) {
@@ -98,7 +105,13 @@
     s.set_morph(0, -3.0f);
     // A dial far below zero leaves the knob at its base of 0.1.
     EXPECT_FLOAT_EQ(knobs[0].params[0], 0.1f);
-    s.set_morph(7, 1.0f); // the patch has no such dial
+    // The patch has no dial 7. The value must not land on another dial either, live or stored.
+    const std::vector<float> live_dials = s.dials;
+    const std::vector<float> stored_dials = s.variations[0].dials;
+    s.set_morph(7, 1.0f);
+    EXPECT_EQ(s.dials, live_dials);
+    EXPECT_EQ(s.variations[0].dials, stored_dials);
+    EXPECT_FLOAT_EQ(knobs[0].params[0], 0.1f);
     EXPECT_EQ(s.dials.size(), 2u);
 
     // Dials of a variation that is not current are only stored; the live dials stay as they are
@@ -123,11 +136,18 @@
     EXPECT_FLOAT_EQ(knobs[1].params[2], 0.7f);
     s.set_param(2, 0, 0.9f);
     EXPECT_FLOAT_EQ(effect[0].params[0], 0.9f);
-    // An unknown knob or module must not reach the recorder at all.
-    std::size_t calls = knobs[0].param_calls;
-    s.set_param(1, 7, 0.7f); // no slot
-    s.set_param(9, 0, 0.7f);
-    EXPECT_EQ(knobs[0].param_calls, calls);
+    // An unknown knob or module must not reach any recorder or change a stored value. No knob is
+    // at 0.6, so a write to the wrong slot would show.
+    const std::vector<float> stored = s.variations[0].values;
+    const std::size_t voice0_calls = knobs[0].param_calls;
+    const std::size_t voice1_calls = knobs[1].param_calls;
+    const std::size_t effect_calls = effect[0].param_calls;
+    s.set_param(1, 7, 0.6f); // no slot
+    s.set_param(9, 0, 0.6f);
+    EXPECT_EQ(s.variations[0].values, stored);
+    EXPECT_EQ(knobs[0].param_calls, voice0_calls);
+    EXPECT_EQ(knobs[1].param_calls, voice1_calls);
+    EXPECT_EQ(effect[0].param_calls, effect_calls);
 }
 
 TEST_F(Morphs, VelocityAndKeyMorphPerVoice) {
@@ -204,7 +224,8 @@
 TEST_F(Morphs, MasterClock) {
     Synth s = build(two_variations());
     struct Case {
-        // A tempo that is not finite becomes 120; finite ones are held within 1 to 999.
+        // A tempo that is not finite becomes 120, whatever the tempo was before; finite ones are
+        // held within 1 to 999.
         double tempo;
         double expected;
     } cases[] = {{std::numeric_limits<double>::infinity(), 120.0},
@@ -213,6 +234,10 @@
                  {5000.0, 999.0},
                  {90.0, 90.0}};
     for (const Case& c : cases) {
+        // A new engine is at 120 already. Starting each case from 60, which none expects, tells
+        // the fallback to 120 from a tempo that was merely kept.
+        s.set_master_clock(true, false, 60.0, 3.0);
+        ASSERT_EQ(s.tempo, 60.0);
         s.set_master_clock(true, false, c.tempo, 3.0);
         EXPECT_EQ(s.tempo, c.expected) << c.tempo;
     }
@@ -240,12 +265,15 @@
     Synth s = build(t.p, 2);
     EXPECT_TRUE(s.set_input_amount(1, 0, 2, 0, 2.0f));
     EXPECT_TRUE(s.set_input_amount(3, 0, 4, 0, 9.0f));
+    EXPECT_TRUE(s.set_amount(1, 0, 2, 1, -0.5f));
+    // The refused calls come last and carry amounts that no cable holds, so a write to the wrong
+    // cable would show in the checks below.
     // Input and knob cables are looked up apart: the cable to 2, 1 is a knob cable, so
-    // set_input_amount does not find it.
-    EXPECT_FALSE(s.set_input_amount(1, 0, 2, 1, 2.0f));
-    EXPECT_TRUE(s.set_amount(1, 0, 2, 1, -0.5f));
-    EXPECT_FALSE(s.set_amount(1, 0, 2, 2, -0.5f));
-    EXPECT_FALSE(s.set_amount(1, 0, 2, 5, -0.5f)); // no slot
+    // set_input_amount does not find it, and set_amount does not find the input cable to 2, 0.
+    EXPECT_FALSE(s.set_input_amount(1, 0, 2, 1, 3.0f));
+    EXPECT_FALSE(s.set_amount(1, 0, 2, 0, 1.5f));
+    EXPECT_FALSE(s.set_amount(1, 0, 2, 2, 1.5f));
+    EXPECT_FALSE(s.set_amount(1, 0, 2, 5, 1.5f)); // no slot
     for (const Voice& v : s.voices) {
         EXPECT_EQ(v.graph.port_links[0].amount, 2.0f);
         EXPECT_EQ(v.graph.knob_links[0].amount, -0.5f);
